Uninstalling a service leaves it running when other running services depend on it. The system refuses the stop request, and the service is only marked for deletion while its program stays in use. In that case the running dependents should be stopped first, and stay stopped, and then the service itself. The whole wait must stay within the present sixty one-second steps, and uninstalling services without running dependents must behave as before.

UninstallService sends SERVICE_CONTROL_STOP once and enters its wait loop only if ControlService succeeds. When another active service depends on the target, the service control manager rejects the request with ERROR_DEPENDENT_SERVICES_RUNNING. The present code does not look at the error, so it skips the loop and goes straight to DeleteService. That call can succeed on a running service, because it only marks the service for deletion, so the function returns 0 while the process keeps running. The undo of the install log treats 0 as the service being gone, and the service's executable is then probably still locked when its file is to be deleted.

I only want to touch dependents when the system names them as the obstacle. The first stop request therefore stays as it is, and only ERROR_DEPENDENT_SERVICES_RUNNING leads to stopping the dependents and asking the target again. Enumerating dependents up front would cost a query on every uninstall for no benefit. EnumDependentServicesA lists indirect dependents too, in reverse start order, so walking the array forwards stops each dependent before the services it relies on. No recursion is needed. The first call, with an empty buffer, gives the required size, and the second fills the buffer.

Waiting now happens for several services, so the request and its loop belong in one helper. Giving each dependent its own sixty seconds could stretch an uninstall to many minutes, so all of them share a single budget that starts at kStopWaitSeconds. The helper has to take a second from the budget before each Sleep. If it did so at the end of the loop body, the break would skip the subtraction and a long list of quick dependents would exceed the limit.

Take a target with one running dependent that reports SERVICE_STOP_PENDING on two checks and is stopped on the third. Today the target's stop is refused, there is no wait, and DeleteService runs against a live service. With the change, the dependent uses three seconds and leaves 57. The target is then asked again, and if it has stopped at its first check, 56 seconds remain when DeleteService runs. For a service that is not running, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, so both the old and the new code go directly to deletion.

The work on dependents is best effort: one that cannot be opened or refuses to stop is passed over, and the target is still asked once more and then deleted, so the return value still depends on DeleteService alone. Dependents are not restarted, since the service they need is going away; they stay stopped even if the deletion then fails. A test should register two services, the second depending on the first, start both, uninstall the first, and check that it returns 0 and that the second is stopped. The existing expectation that a service which is not running is deleted straight away should continue to hold.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// How long UninstallService waits for a stopping service, in steps of one
-// second, before it deletes it all the same (the system removes a service
-// marked for deletion once it has stopped).
+// How long UninstallService waits for stopping services (the service and
+// those that depend on it, together), in steps of one second, before it
+// deletes the service all the same (the system removes a service marked for
+// deletion once it has stopped).
 constexpr int kStopWaitSeconds = 60;
+
+// Asks the service to stop and waits while it is stopping, at most
+// `secondsLeft`, which is reduced by the seconds waited. False, with the
+// system's last error, when the request is refused.
+bool StopAndWait(SC_HANDLE service, int& secondsLeft) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+  while (secondsLeft > 0) {
+    --secondsLeft;
+    Sleep(1000);
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOP_PENDING) break;
+  }
+  return true;
+}
+
+// Stops the active services that depend on `service`, in the order the
+// system lists them (each before those it depends on itself). One that
+// cannot be stopped is passed over.
+void StopDependents(SC_HANDLE manager, SC_HANDLE service, int& secondsLeft) {
+  DWORD size = 0;
+  DWORD count = 0;
+  EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &size, &count);
+  if (size == 0) return;
+  // The names lie behind the entries, in the same buffer.
+  std::vector<ENUM_SERVICE_STATUSA> dependents(size / sizeof(ENUM_SERVICE_STATUSA) + 1);
+  if (!EnumDependentServicesA(service, SERVICE_ACTIVE, dependents.data(), size, &size, &count)) return;
+  for (DWORD i = 0; i < count; ++i) {
+    win32::UniqueServiceHandle dependent(
+        OpenServiceA(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (dependent) StopAndWait(dependent.get(), secondsLeft);
+  }
+}
 
 const char* OrNull(const std::optional<AnsiString>& text) { return text ? text->c_str() : nullptr; }
 
@@ -110,12 +143,10 @@
   win32::UniqueServiceHandle service(OpenServiceA(manager.get(), ansiName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return 1;
 
-  SERVICE_STATUS status = {};
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    for (int waited = 0; waited < kStopWaitSeconds; ++waited) {
-      Sleep(1000);
-      if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOP_PENDING) break;
-    }
+  int secondsLeft = kStopWaitSeconds;
+  if (!StopAndWait(service.get(), secondsLeft) && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    StopDependents(manager.get(), service.get(), secondsLeft);
+    StopAndWait(service.get(), secondsLeft);
   }
   return DeleteService(service.get()) ? 0 : 1;
 }
